In the "Manage markers" window, the one thing an operator can do to a whole existing row is remove it. To put several arrows on one point, or to shift a marker to where the map now looks, they have to retype coordinates by hand, and a row that sits in the wrong order has to be deleted and entered again.

Give each table row a right-click menu on its kind cell that can duplicate the row, move it up or down, or place it at the map centre. Hovering the cell should show the row's number, since errors refer to rows by number. The "✕" button stays as it is.

Today `table` returns an `std::optional<std::size_t>`, and that index can mean one thing only: the row whose "✕" was clicked. `draw` passes it to `ui.editor.remove_row` once the child is closed. Anything else an operator wants from an existing row goes through its text cells, one field at a time.

That is awkward for ordinary marker work. New rows are placed at the map centre, so a second arrow from the same point has to have its latitude and longitude typed again unless the map still looks at that exact spot. Moving an existing marker to the place now in view also means typing two coordinates, although `draw` already receives `centre_lat` and `centre_lon`. Row order can be changed only by removing a row and entering it again.

The existing structure already has the right rule for this. The comment beside "✕" explains that erasing inside the loop would leave `row` dangling and shift the rows still to be drawn, so the click is noted and acted on later. Duplicating has the same problem, because inserting into the vector can reallocate it while `row` refers into it. Swapping neighbours would not dangle, but it would change what the rest of the frame draws. I therefore keep the rule for all of them: the table reports, and the change happens after the loop.

What has to grow is the report. I replace the bare index with a small `RowRequest` holding the index and a `RowAction`, whose values are `Remove`, `Duplicate`, `MoveUp`, `MoveDown` and `PlaceAtCentre`. A single optional request is enough, since one mouse click cannot press "✕" and a menu entry in the same frame. Separate optionals per action would work too, but they would allow combinations that mean nothing and would make `draw` decide an order between them.

The obvious alternative for the interface is more small buttons beside "✕". I decide against it because the child has a fixed width derived from `window_width`, and seven columns already share it. Three or four more framed buttons per row would probably push the last column out of view, and I can't widen the window from here without touching the header. A context menu takes no width at all.

A context menu has the drawback that nobody sees it until they look for it, so the kind cell gets a tooltip that mentions the right click. The same tooltip is a good place for the row number. Errors from the editor have the form "row 3: bad latitude", counted from one, while the table prints no numbers, so the operator has to count lines. The tooltip and the menu's first line both show `index + 1`, which matches that counting.

The order of calls inside `row_menu` matters. `OpenPopupOnItemClick` and `IsItemHovered` both look at the item submitted last, so both have to run directly after the kind text, and they have to come before `BeginPopup`, which starts another window. While the menu is open, ImGui's default hover test treats the cell below as blocked, so the tooltip does not sit on top of the menu. `EndPopup` is called only when `BeginPopup` returned true, which keeps the Begin and End calls paired on both paths.

Every row can use the same popup id because `OpenPopupOnItemClick` and `BeginPopup` both hash it with the id stack, and the kind cell is drawn under a per-row `PushID`. Choosing an entry closes the popup, so a swap or an insertion doesn't leave a menu open over a different row. A text field that was being typed in loses focus when the popup takes it, frames before an entry can be clicked, so its text is already in its row when that row moves.

At the ends of the list a move has no neighbour. "Move up" is disabled when the index is 0, and "Move down" when `index + 1` equals the row count, so `apply_request` never indexes outside `rows`. With a single row both entries are disabled, while duplicating and placing still work. I rely on the menu for this rather than checking again in `apply_request`, because the request is carried out in the same frame and nothing changes the list in between.

For placing at the centre I don't format the numbers myself. `Row::new_row` already produces coordinate text for the map centre, so I build such a row of the same kind and take only its `lat` and `lon`. Copying the whole new row would overwrite the label, bearing or length the operator typed. This way a placed marker has exactly the text a freshly added one would have at that spot.

The editor's `add_row` and `remove_row` clear `status`, because "applied (3 markers)" no longer describes a table that has since changed. The new actions need the same treatment, so `apply_request` resets `status` after each of them. Removal still goes through `remove_row`, which does that itself, so it returns early. I leave `error` alone, as the declared behaviour of those two functions does; an old message can then name a position that has since moved, which is already possible after a removal.

Take three rows A, B and C. With the present lines, clicking "✕" on B yields index 1 and leaves A and C, and no other click on B changes the list. With the new lines "✕" yields index 1 with `Remove` and the same result. "Duplicate" on B gives A, B, B, C; "Move up" on B gives B, A, C; "Move down" on C can't be clicked, since 2 + 1 is not less than 3.

For an arrow, suppose the cells hold latitude "10", longitude "20" and bearing "45", and the map is centred elsewhere. Today that arrow reaches the new centre only by typing both coordinates. With "Place at map centre" the two coordinate cells take the text of the current centre, the bearing stays "45", and the map itself changes only on Apply or an export, because the action touches nothing but the editor's rows and status. One limit is worth knowing: Apply writes distance rings to a layer of their own, and a newly opened window reads "ops" before "range", so a ring moved above other markers comes back below them after reopening.

The helpers are internal, so a test has to go through `draw` in an ImGui context with simulated clicks. It should open the menu with a right click on a kind cell and check the resulting `rows` for each action, including that a duplicate lands directly after its source and that `status` is cleared. It should also pin that the move entries do nothing at the first and last row, that placing an arrow keeps its bearing and length, and that "✕" still removes exactly its own row.

@@ -2,7 +2,8 @@
  * Draws the marker editor window in immediate mode: each frame it shows the rows in `ui.editor`,
  * feeds clicks back into that editor and returns what the caller still has to do. `draw` is the
  * entry point and calls `table` for the rows, which edits the text cells in place but only reports
- * a removal, so the row list changes after the loop over it has ended. Export and import leave as
+ * what was asked of a whole row ("✕" or its right-click menu); `apply_request` carries that out
+ * after the loop over the rows has ended. Export and import leave as
  * a request in `Result`, and `ui.file_busy` is raised together with the request. Each Begin or
  * Push call has to meet its End or Pop on every path.
  */
@@ -59,9 +60,77 @@
     }
 }
 
-// The table; returns the row whose "✕" was clicked.
-std::optional<std::size_t> table(std::vector<Row>& rows) {
-    std::optional<std::size_t> remove;
+// What the operator can ask of a whole row: `Remove` comes from its "✕", the rest from its menu.
+enum class RowAction : std::uint8_t { Remove, Duplicate, MoveUp, MoveDown, PlaceAtCentre };
+
+struct RowRequest {
+    std::size_t index = 0;
+    RowAction action = RowAction::Remove;
+};
+
+// The menu of row `index` out of `count`, opened by a right click on the item submitted last;
+// returns the entry chosen in this frame. The popup id is the same for every row, so the caller
+// must have pushed an id of the row's own.
+std::optional<RowAction> row_menu(std::size_t index, std::size_t count) {
+    constexpr const char* popup_id = "##row_menu";
+    // Both tests refer to the item before this call, so they come ahead of the popup's own items.
+    // The number is the one that error messages use ("row 3: ..."), counted from 1.
+    ImGui::OpenPopupOnItemClick(popup_id);
+    if (ImGui::IsItemHovered())
+        hint::show_tooltip(fmt::format("Row {}: right-click to duplicate or move it", index + 1));
+
+    std::optional<RowAction> chosen;
+    // EndPopup may be called only when BeginPopup returned true.
+    if (ImGui::BeginPopup(popup_id)) {
+        toolkit::weak_text(fmt::format("Row {}", index + 1));
+        ImGui::Separator();
+        if (ImGui::MenuItem("Duplicate")) chosen = RowAction::Duplicate;
+        // Disabled at the ends of the list, so a move always has a neighbour to swap with.
+        if (ImGui::MenuItem("Move up", nullptr, false, index > 0)) chosen = RowAction::MoveUp;
+        if (ImGui::MenuItem("Move down", nullptr, false, index + 1 < count))
+            chosen = RowAction::MoveDown;
+        if (ImGui::MenuItem("Place at map centre")) chosen = RowAction::PlaceAtCentre;
+        ImGui::EndPopup();
+    }
+    return chosen;
+}
+
+// Carries out a request of this frame's table. Like adding and removing, every action clears the
+// status, which described the rows as they were before.
+void apply_request(::ops_manager::Editor& editor, const RowRequest& request, double centre_lat,
+                   double centre_lon) {
+    std::vector<Row>& rows = editor.rows;
+    const std::size_t i = request.index;
+    switch (request.action) {
+    case RowAction::Remove:
+        editor.remove_row(i); // clears the status itself
+        return;
+    case RowAction::Duplicate: {
+        Row copy = rows[i];
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
+        break;
+    }
+    case RowAction::MoveUp:
+        std::swap(rows[i], rows[i - 1]);
+        break;
+    case RowAction::MoveDown:
+        std::swap(rows[i], rows[i + 1]);
+        break;
+    case RowAction::PlaceAtCentre: {
+        // Only the coordinates are taken, written as an added row would have them; label, bearing
+        // and length stay as typed.
+        const Row placed = Row::new_row(rows[i].kind, centre_lat, centre_lon);
+        rows[i].lat = placed.lat;
+        rows[i].lon = placed.lon;
+        break;
+    }
+    }
+    editor.status.reset();
+}
+
+// The table; returns what was asked of a row, by its "✕" or its menu.
+std::optional<RowRequest> table(std::vector<Row>& rows) {
+    std::optional<RowRequest> request;
     // Cell padding applies on both sides of a cell, so half of `cell_spacing` (4 by 2) gives the
     // full 8 by 4 between neighbouring cells.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(cell_spacing.x / 2, cell_spacing.y / 2));
@@ -82,6 +151,8 @@
             // TextUnformatted gets only a start pointer and reads up to a terminating NUL, so
             // `kind_name` has to return text that ends in one.
             ImGui::TextUnformatted(::ops_manager::kind_name(row.kind).data());
+            // The menu hangs on the kind text, which must be the item submitted last here.
+            if (const auto action = row_menu(i, rows.size())) request = RowRequest{i, *action};
             ImGui::TableNextColumn();
             switch (row.kind) {
             case RowKind::Label:
@@ -107,16 +178,16 @@
             if (row.kind == RowKind::Arrow)
                 text_field("##length", length_width, row.length_km, "—");
             ImGui::TableNextColumn();
-            // Only the index is noted. Erasing here would leave `row` dangling and shift the rows
+            // Only the request is noted. Erasing here would leave `row` dangling and shift the rows
             // still to be drawn.
-            if (toolkit::small_button("✕")) remove = i;
+            if (toolkit::small_button("✕")) request = RowRequest{i, RowAction::Remove};
             tooltip_on_hover("Remove row");
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
-    return remove;
+    return request;
 }
 
 } // namespace
@@ -159,10 +230,10 @@
         "##ops_table",
         ImVec2(window_width - style.WindowPadding.x * 2, std::min(table_max_height, rows_height)),
         false);
-    const auto remove = table(ui.editor.rows);
+    const auto request = table(ui.editor.rows);
     ImGui::EndChild();
     // Runs once the table and its child are closed, so no reference into `rows` is alive any more.
-    if (remove) ui.editor.remove_row(*remove);
+    if (request) apply_request(ui.editor, *request, centre_lat, centre_lon);
 
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::AlignTextToFramePadding();
